BandSpectrum accepts any sample rate, but at 44100 Hz some of the low bands never show anything. The FFT bins are then 86 Hz apart, so the bands from 90 to 130 Hz and from 180 to 250 Hz contain no bin and read -100 dB however loud the music is. A display or comparison built on the frames sees permanent holes in the bass. Please give such bands a plausible level derived from the neighbouring bands. Bands beyond half the sample rate should still read as silent, and results at 22050 Hz must not change.

Analyse adds the power of each bin to the band that bandOfBin_ names for it, then converts every band to dB with an addend of 1e-10f. A band that no bin maps to keeps a power of zero, so it comes out at -100 dB. That is the same value as a band that was measured and found silent, and nothing in the frame tells the two apart.

The cause is the spacing of the bins, which the constructor computes as sampleRate / Window. With the class's Window of 512, the spacing is about 43 Hz at 22050 Hz and about 86 Hz at 44100 Hz. The lowest bands are only some tens of hertz wide, so at the higher rate a band can fall entirely between two bins. Bin 1 at 86 Hz goes to band 0 and bin 2 at 172 Hz goes to band 2, which leaves band 1 with nothing. Band 3, from 180 to 250 Hz, is skipped in the same way, because the next bin is at 258 Hz.

A longer window would resolve these bands properly, but Window is a public constant that also fixes the time span of each frame, so changing it would alter every result. Splitting each bin's power across the bands it overlaps would also shift the levels at 22050 Hz, which have to stay put. I therefore leave the measured bands alone and estimate just the empty ones, after the conversion to dB.

For an empty band between two measured ones I interpolate linearly in dB, with the band number as the position. The class describes its bands as about half an octave wide, so equal steps in band number are roughly equal steps in pitch, and dB is the scale that the frame already uses. Suppose band 0 measures 20 dB and band 2 measures 30 dB at 44100 Hz. Today band 1 reads -100 dB, and with the estimate it reads 25 dB. It remains an estimate: a tone in the middle of band 1 is seen only through its leakage into the neighbouring bins.

The two ends need separate treatment. At 48000 Hz the first bin above zero is at 93.75 Hz, so band 0, from 60 to 90 Hz, is empty and has no measured band beneath it. It takes the level of band 1, because there is nothing to interpolate from. If band 1 measures 18 dB, band 0 goes from -100 dB to 18 dB. At the top, an empty band with no measured band above it lies beyond half the sample rate at any ordinary audio rate. At 8000 Hz that applies to the bands that start above 4000 Hz. The stream carries no content there, so -100 dB is the honest reading and FillGaps leaves it alone.

Analyse has to know which bands received a bin, and it cannot infer that from zero power, since digital silence also gives zero. I record it in a local array inside the loop that already visits every bin. The answer is fixed for a given sample rate, so it could be worked out once in the constructor, but that would need another member in the class. Setting a flag beside the existing addition costs almost nothing next to the transform.

Silence still reads as silence. When both neighbours are at -100 dB the step is zero, and the empty band stays at -100 dB. If no band is measured at all, the outer loop in FillGaps never gets past its continue and the frame is left untouched. At 22050 Hz every band holds at least one bin, so the inner loop has nothing to fill and the frame values are the ones computed today.

A test should feed a broadband signal at 44100 Hz and check that bands 1 and 3 equal the mean of their two neighbours within a small tolerance. A second case at 48000 Hz should check that band 0 equals band 1. A third at 8000 Hz should check that the top two bands stay near -100 dB, which guards against the estimate spreading upwards. An all-zero signal at 44100 Hz should give about -100 dB in every band.

@@ -2,7 +2,8 @@
  * Turns a stream of samples into loudness per frequency band. The constructor prepares the window,
  * the twiddle factors and the bin-to-band map once, for one sample rate. Feed then fills the ring
  * and calls Analyse at each completed frame, which windows the ring into the work buffers,
- * transforms them in place and sums bin power into the bands, leaving the result in frame_. That
+ * transforms them in place and sums bin power into the bands, leaving the result in frame_. Bands
+ * too narrow to hold a bin at the given sample rate are estimated from their neighbours. The
  * buffer is reused, so a frame must be copied to outlive the next one.
  */
 #include "app/BandSpectrum.h"
@@ -47,6 +48,24 @@
     }
 }
 
+// Estimates the bands of `frame` (in dB) that hold no bin, as happens where bins lie further apart
+// than a band is wide. A gap between two measured bands is interpolated; the bands are about
+// equally wide in octaves, so the band number serves as the position. A gap below the first
+// measured band takes that band's level. Bands above the last measured one lie beyond half the
+// sample rate and are left alone.
+void FillGaps(BandSpectrum::Frame& frame, const std::array<bool, BandSpectrum::Bands>& measured) {
+    size_t next = 0;  // the band after the last measured one
+    for (size_t b = 0; b < frame.size(); ++b) {
+        if (!measured[b]) continue;
+        const float to = frame[b];
+        const float from = next == 0 ? to : frame[next - 1];
+        const float step = (to - from) / static_cast<float>(b - next + 1);
+        for (size_t gap = next; gap < b; ++gap)
+            frame[gap] = from + step * static_cast<float>(gap - next + 1);
+        next = b + 1;
+    }
+}
+
 }  // namespace
 
 float BandSpectrum::BandEdge(int b) { return kEdges[b]; }
@@ -68,7 +87,9 @@
         }
     }
     // Bins outside the edges keep -1. At 22050 Hz bin 1 (43 Hz) has no band, bin 2 (86 Hz) falls
-    // in band 0, and bin 256 (11025 Hz) is left out because upper edges are exclusive.
+    // in band 0, and bin 256 (11025 Hz) is left out because upper edges are exclusive. Every band
+    // gets a bin at that rate. At 44100 Hz bins are 86 Hz apart, so band 1 (90 to 130 Hz) and
+    // band 3 (180 to 250 Hz) get none, and Analyse estimates them.
     for (int k = 0; k <= Window / 2; ++k) {
         const float hz = static_cast<float>(k) * static_cast<float>(sampleRate) / Window;
         for (int b = 0; b < Bands; ++b)
@@ -84,8 +105,14 @@
     }
     Fft(re_, im_, cos_, sin_);
     Frame power{};
-    for (size_t k = 0; k <= static_cast<size_t>(Window / 2); ++k)
-        if (int b = bandOfBin_[k]; b >= 0) power[static_cast<size_t>(b)] += re_[k] * re_[k] + im_[k] * im_[k];
+    std::array<bool, Bands> measured{};  // whether any bin falls in the band
+    for (size_t k = 0; k <= static_cast<size_t>(Window / 2); ++k) {
+        if (int b = bandOfBin_[k]; b >= 0) {
+            power[static_cast<size_t>(b)] += re_[k] * re_[k] + im_[k] * im_[k];
+            measured[static_cast<size_t>(b)] = true;
+        }
+    }
     // The small addend keeps log10 away from zero: a silent band reads -100 dB.
     for (int b = 0; b < Bands; ++b) frame_[static_cast<size_t>(b)] = 10.0f * std::log10(power[static_cast<size_t>(b)] + 1e-10f);
+    FillGaps(frame_, measured);
 }
